The COM card's stop check holds the card itself, yet works out its port number only so that the lost-line query can look the same card up again. Have one lost-line rule that works directly on a card, with identical results for callers.

card_stop_reason receives the card as its self pointer. To learn whether the line is lost, it subtracts cards().ports from that pointer, adds 1 to get a port number, and calls pc_line_lost. That function validates the number and turns it back into the card that card_stop_reason already had. The rule lives only in the function that takes a port number, so code that has a card must make this detour.

I will move the rule into a file-local helper, line_lost, which takes a ComPort&. card_stop_reason calls it directly, and pc_line_lost becomes a range check followed by the same call. Copying the conditions into card_stop_reason would also avoid the detour, but then two places would have to agree on what counts as lost. The helper must stand above card_stop_reason, inside the unnamed namespace, so that both functions can use it.

The order of the checks matters and stays as it is. OUT2 is tested first, so a port without OUT2 never asks the line. Within the rule, an unopened card, an unread byte in RBR (UART_LSR_DR) or a byte still in the queue gives "not lost" before c.line->lost() is called. The open check also protects that call on a card that has no line. pc_line_lost keeps returning an int of 1 or 0, because its signature is used elsewhere.

Take the card at index 1, open, with OUT2 on, UART_LSR_DR clear, queue_pos and queue_len both 3, and a line that reports itself lost. Today the code computes port 2, finds index 1 again and returns PC_ABORT_LINE_LOST; the helper gives the same answer without the port number. If queue_len is 5 instead, both versions return 0, since two bytes still wait. pc_line_lost(0) returns 0 before and after, because valid rejects it. A test should pin down these three cases, plus a lost line with OUT2 off, where pc_line_lost gives 1 but the stop reason is 0.

@@ -200,11 +200,17 @@
     return fed;
 }
 
+// The card's opened line is gone, and every byte it delivered has been read: none waits in RBR
+// or in the queue.
+bool line_lost(ComPort& c) {
+    if (!c.open || (c.uart.lsr & UART_LSR_DR) || c.queue_pos < c.queue_len) return false;
+    return c.line->lost();
+}
+
 // A taken-over port (OUT2 on) whose line is lost, every byte read: the program waits in vain.
 int card_stop_reason(void* self) {
     ComPort& c = *static_cast<ComPort*>(self);
-    const int16_t port = int16_t(&c - cards().ports + 1);
-    return (c.uart.mcr & UART_MCR_OUT2) && pc_line_lost(port) ? PC_ABORT_LINE_LOST : 0;
+    return (c.uart.mcr & UART_MCR_OUT2) && line_lost(c) ? PC_ABORT_LINE_LOST : 0;
 }
 
 }  // namespace
@@ -258,12 +264,7 @@
     return card(port).problem.c_str();
 }
 
-int pc_line_lost(int16_t port) {
-    if (!valid(port)) return 0;
-    ComPort& c = card(port);
-    if (!c.open || (c.uart.lsr & UART_LSR_DR) || c.queue_pos < c.queue_len) return 0;
-    return c.line->lost() ? 1 : 0;
-}
+int pc_line_lost(int16_t port) { return valid(port) && line_lost(card(port)) ? 1 : 0; }
 
 const char* pc_line_lost_reason(int16_t port) {
     if (!valid(port) || !card(port).line) return nullptr;
